Judge and charge each probe agent request by what its command really uses. Today the length limit covers the three send texts and the payload whichever command is given, so a one-off datagram is refused over a send text it never sends, and a NETBIOS query over any of the four. A NETBIOS query is also charged for send texts it does not keep, which uses up its requester's and user's share for nothing. Texts a command does send must still be refused with the same wording, and port and target checks must stay as they are.

The agent takes four commands: a TCP probe, a UDP probe, a NETBIOS query and a one-off datagram. They share one set of request fields, but each uses only some of them. The present checks mostly ignore that. `refusal` walks the whole of `kSentTexts`, which holds send texts 1 to 3 and the payload, and refuses the request if any of them is longer than `kMaxSendBytes`. The command plays no part in that loop.

The port check just above the loop shows that the file already recognises the distinction. It skips `AGENT_CMD_NETBIOS`, because a NETBIOS query does not go to `AGENT_PORT`. So the same function excuses one command from a field it does not use and then holds every command to four texts, of which it sends at most three. The cause is that nothing in the file states which fields belong to which command; the port exception is a single comparison written where it was needed.

The charge has the same fault. `heldBytes` adds the sizes of `AGENT_SEND1`, `AGENT_SEND2` and `AGENT_SEND3` to the record and overhead, whatever kind of request is being launched. Its comment justifies this by saying the texts are kept by the request's stages. Stages belong to `SendExpectProbe`, the base of `TcpProbe` and `UdpProbe`. `NetbiosRequest` derives directly from `ProbeRequest` and keeps only the service, the answer's names, a transaction id and the target address. Charging it for send texts counts bytes that nobody holds.

Take a NETBIOS query that carries a send text 1 of 1000 bytes, assuming that is within `kMaxSendBytes`, and no other text. Today `heldBytes` gives `kRecordBytes + 1024 + 1000`, and the account holds all of it against the requester and the user until the request ends. With the charge tied to the kind of request, it is `kRecordBytes + 1024`. One query makes little difference, but the bounds exist for bursts, and there such phantom bytes can bring a refusal earlier than the memory in use warrants.

Now take a one-off datagram with a 20-byte payload and a send text 1 that is one byte longer than `kMaxSendBytes`. Today the target and port pass, then the loop reaches send text 1 first and returns "send text 1 of ... bytes is above the ...-byte limit". The datagram is not sent, although its payload is short. Once the check covers only the datagram's own text, it looks at the payload alone, finds 20 bytes acceptable and returns an empty string, so the request goes ahead.

I want one place that says what each command uses, rather than more exceptions like the one for the port. A small constant table fits: each entry has the command, whether the command uses the port, and the texts it sends. The two probes share the list of three send texts, the datagram has a list with just the payload, and the NETBIOS entry has an empty list. A `std::span` lets entries refer to lists of different lengths without copying, and the language version in use already allows it.

The obvious smaller alternative is to add comparisons inside the loop, skipping the payload unless the command is `AGENT_CMD_UDP_SEND`, and so on. That would fix the refusal but spread the knowledge over more conditions, and whoever adds a command would have to find all of them. With the table, the port exception becomes the `usesPort` member and the text loop needs no condition at all. It moves into a helper, `textRefusal`, which takes the table entry and the fields.

Two other spots already list the commands in their own way. The constructor names all four to set `AGENT_COMMAND_POLICY`, and `isAgentCommand` tests a range from `AGENT_CMD_TCP` to `AGENT_CMD_UDP_SEND`. If the table sat beside them, the file would have three accounts of the same set. I have both read the table instead. The commands are numbered 1 to 4 without a gap, so the lookup accepts exactly the numbers that the range accepts, and each command still gets the same policy.

The charge is less direct, because `launch` does not receive the command. It is a private template declared in the class with the request type as its first parameter, and any extra arguments go on to the request's constructor, so I cannot slip the command in there. I also want to leave the declaration alone. The request type is enough, though, and it is the better key here: what counts is what the object keeps, and the type decides that.

So `heldBytes` becomes a template on the request type and asks `keptTexts` for the texts to count. For a type derived from `SendExpectProbe` that is the list of send texts, and for any other type it is empty. Using `std::is_base_of_v` rather than naming `TcpProbe` and `UdpProbe` ties the rule to the class that owns the stages. The probes reuse the same list for their length check and their charge, so the two cannot drift apart. For TCP and UDP probes the charge stays the same sum as now.

The order of the checks matters, because a request may break several rules and gets only one answer. I keep the target first, then the port, then the texts in the order send text 1, 2, 3. A TCP probe to port 70000 with an oversized send text is still told "bad port 70000", and a NETBIOS query with that port still passes the port check. The wording of the length refusal keeps its pieces: the text's name, its size and the limit.

`findCommand` returns a null pointer for a number that is not in the table, which is what `isAgentCommand` needs. `refusal` dereferences the result without a test, and that relies on its being reached only for the agent's own commands. Those are the commands `isAgentCommand` accepts, and that function now reads the very same table, so the two cannot disagree. I put this in a comment at the lookup, since the assumption is easy to miss.

Some requests now behave differently, and that is the aim. A TCP or UDP probe with an overlong payload field runs, because a probe sends its send texts and not the payload. A datagram with overlong send texts goes out if its payload fits. A NETBIOS query runs whatever texts come along. None of these unused texts is kept by the request, so accepting them does not put uncharged memory behind the account. A sender that fills in only the fields its command uses sees no change at all.

Tests should pin both directions. For each probe, a send text one byte over the limit must still be refused by name, and so must an overlong payload on a datagram; the same overlong text on a command that does not send it must not produce that refusal. For the charge, `account().bytes()` with one NETBIOS query in flight should be equal with and without a send text, while for a TCP probe it should rise by exactly the length of the text. A port above 65535 on each command would guard the `usesPort` column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <type_traits>
 #include <variant>
 
 #include "platform/courier/errors.h"
@@ -16,17 +18,58 @@
 
 namespace {
 
-// The texts a request may ask the agent to send, by the name its refusal uses.
+// A text a request may ask the agent to send, by the name its refusal uses.
 struct SentText {
 	uint32_t key;
 	const char* name;
 };
-constexpr SentText kSentTexts[] = {
+// The texts of a send-and-expect probe, one per stage.
+constexpr SentText kProbeTexts[] = {
 	{AGENT_SEND1, "send text 1"},
 	{AGENT_SEND2, "send text 2"},
 	{AGENT_SEND3, "send text 3"},
+};
+// The text of a one-off datagram.
+constexpr SentText kDatagramTexts[] = {
 	{AGENT_PAYLOAD, "payload"},
 };
+
+// What a command uses of the fields all commands share: a request is judged
+// by these only, whatever else it carries.
+struct CommandUse {
+	uint32_t command;
+	bool usesPort;                    // goes to AGENT_PORT
+	std::span<const SentText> texts;  // what it sends, in the order checked
+};
+// Every command the agent runs itself.
+constexpr CommandUse kCommands[] = {
+	{AGENT_CMD_TCP, true, kProbeTexts},
+	{AGENT_CMD_UDP, true, kProbeTexts},
+	{AGENT_CMD_NETBIOS, false, {}},
+	{AGENT_CMD_UDP_SEND, true, kDatagramTexts},
+};
+
+// The command's entry, null when it is none of the agent's.
+const CommandUse* findCommand(uint32_t command)
+{
+	for (const CommandUse& use : kCommands) {
+		if (use.command == command)
+			return &use;
+	}
+	return nullptr;
+}
+
+// Why a text the command sends may not go; "" when they all may.
+std::string textRefusal(const CommandUse& use, const AgentFields& fields)
+{
+	for (const SentText& text : use.texts) {
+		size_t bytes = fields.text(text.key).size();
+		if (bytes > kMaxSendBytes)
+			return std::string(text.name) + " of " + std::to_string(bytes) + " bytes is above the " +
+				std::to_string(kMaxSendBytes) + "-byte limit";
+	}
+	return {};
+}
 
 // Whether the request goes on to a path below the agent (SYS_TO holds
 // elements), read where it lies rather than copied out.
@@ -45,13 +88,25 @@
 // timers' share of the allocator, its pattern search.
 constexpr size_t kRequestOverheadBytes = 1024;
 
-// The bytes a request holds while it runs: its record, the texts it sends
-// (kept once, by its stages) and what goes with them.
+// The texts a kind of request keeps while it runs: the stages of a
+// send-and-expect probe keep theirs, a NETBIOS query has none.
+template <class Request>
+constexpr std::span<const SentText> keptTexts()
+{
+	if constexpr (std::is_base_of_v<SendExpectProbe, Request>)
+		return kProbeTexts;
+	else
+		return {};
+}
+
+// The bytes a request of the kind holds while it runs: its record, the texts
+// it keeps (once, by its stages) and what goes with them.
+template <class Request>
 uint64_t heldBytes(const AgentFields& fields)
 {
 	uint64_t bytes = kRecordBytes + kRequestOverheadBytes;
-	for (uint32_t key : {AGENT_SEND1, AGENT_SEND2, AGENT_SEND3})
-		bytes += fields.text(key).size();
+	for (const SentText& text : keptTexts<Request>())
+		bytes += fields.text(text.key).size();
 	return bytes;
 }
 
@@ -87,8 +142,8 @@
 		// A requester that left with thousands of probes gave back much at once.
 		account_.giveBackAfterDrop();
 	});
-	for (uint32_t command : {AGENT_CMD_TCP, AGENT_CMD_UDP, AGENT_CMD_NETBIOS, AGENT_CMD_UDP_SEND})
-		policies_.set_policy(command, AGENT_COMMAND_POLICY);
+	for (const CommandUse& use : kCommands)
+		policies_.set_policy(use.command, AGENT_COMMAND_POLICY);
 	answerFramesInPlace();
 }
 
@@ -114,19 +169,15 @@
 	zt::IPv4 target = zt::IPv4::fromBe32(zt::Be32{fields.addressBe(AGENT_ADDRESS)});
 	if (!allow_.allows(target))
 		return allow_.refusal(target.toString());
+	// Never null: only commands that isAgentCommand() accepts get this far.
+	const CommandUse* use = findCommand(command);
 	uint32_t port = fields.number(AGENT_PORT);
-	if (command != AGENT_CMD_NETBIOS && port > 0xffff)
+	if (use->usesPort && port > 0xffff)
 		return "bad port " + std::to_string(port);
-	for (const SentText& text : kSentTexts) {
-		size_t bytes = fields.text(text.key).size();
-		if (bytes > kMaxSendBytes)
-			return std::string(text.name) + " of " + std::to_string(bytes) + " bytes is above the " +
-				std::to_string(kMaxSendBytes) + "-byte limit";
-	}
-	return {};
-}
-
-bool ProbeAgent::isAgentCommand(uint32_t command) { return command >= AGENT_CMD_TCP && command <= AGENT_CMD_UDP_SEND; }
+	return textRefusal(*use, fields);
+}
+
+bool ProbeAgent::isAgentCommand(uint32_t command) { return findCommand(command) != nullptr; }
 
 bool ProbeAgent::runsItself(uint32_t command, uint32_t senderBits) const
 {
@@ -222,7 +273,7 @@
 {
 	static_assert(sizeof(Request) <= kRecordBytes && alignof(Request) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 	zt::ClientAccount::Ticket charge;
-	std::string refused = account_.charge(route.to, user, heldBytes(fields), charge);
+	std::string refused = account_.charge(route.to, user, heldBytes<Request>(fields), charge);
 	if (!refused.empty())
 		return refused;
 	void* record = records_.take();
